Three tests in EcrPrgTec1650Forms build a listing without a grid, and each spells out the same steps: create it, check it exists, give it the table, prepare the document. Two of them repeat the page-fit check, and two repeat a cast to choose between the Fs1650 and Ma1650 program. The copies already differ in how they name the table or model that failed, and the PLU test names no model. Have each sequence stated once, with every present check and expected text kept, and make failures in these tests say which table or model they concern.

Three tests prepare a listing directly from the program's listing class instead of pressing the print button of a grid. Each one calls CreateListing with GetQrClass(), asserts that the result is not null, passes the table with SetTable and stores the result of Prepare() in a local doc. These four statements are the same in the PLU test, the test with the widest values and the department test, apart from the variable that holds the program and the text streamed into the assertion.

The repetition goes on after that point. The PLU test and the department test both copy DocumentText(doc) into listed, because ExpectListed searches that string. The PLU test even needs a comment saying that the text is put in place by hand. The widest test and the department test both collect ReportFitProblems(doc) into a list, expect it to be empty and print the joined problems otherwise. What a reader wants to know about each test, namely what it expects of the document, comes only after this setup.

The copies have also drifted apart in what a failure reports. The widest test streams what into the null check, the fit check and the cut-text check, so the table is named three times by hand. The department test opens a SCOPED_TRACE with the model name instead. The PLU test does neither: if "BANANAS" were missing from a listing, the message would hold the missing text and the whole listing, but it would not state whether pass 0 or pass 1 was running.

I put the common steps into one fixture function, CheckListing, which takes the program and a callback that receives the finished document. It creates the listing, asserts that it exists, sets the table, prepares the document, fills listed and then runs the callback. Each test keeps its own expectations in the callback. The hand-made assignment to listed goes away, and its comment goes with it, because the text is now always in place before the expectations run.

The obvious alternative is a function that simply returns the TReportDocument. A function that returns a value cannot use ASSERT_NE, so a null listing would need either an EXPECT followed by an empty document or an exception. I do not want to rely on the document type being default constructible only for that failure path. A void function with a callback keeps the real assertion, and the expectations are skipped when there is nothing to check.

The callback form also preserves the lifetime that the tests have now. At present the listing is a local unique_ptr that is still alive while doc is examined. Inside CheckListing it is still alive while the callback runs, and it is destroyed only afterwards. The document is probably self-contained, but with this shape I do not have to prove that, and the order of destruction around PdfBytes and CutTexts stays as it is.

For the table I pass prg.Table() rather than adding another parameter. All three tests have opened the table through OpenTable() before they build the listing, and the program's interface describes Table() as the table object, null only before the first OpenTable(). Calling OpenTable() again inside the function would also give the table, but it is documented to stand on the first row. That would move the cursor for no reason, so reading the pointer is the more neutral choice.

The fit check becomes a second small function, ExpectFits, and is not built into CheckListing. The PLU test makes no fit check today, and folding one in would quietly widen what that test demands. The widest test and the department test call ExpectFits explicitly. The stricter rule of the department test, that CutTexts(doc) is empty, stays in that test alone, because the widest test deliberately allows values at their widest to be cut.

Choosing the model is the third repeated piece. Both loops write a conditional in which one branch is cast to tEcrPrg&, since the two program classes are different types, and the PLU loop spends a comment on explaining the cast. MakeEither takes the Fs class and the Ma class as template arguments and has two plain return statements, each converting to the base reference on its own. For ma equal to 0 it makes tEcrPrgTecFs1650PLU and for ma equal to 1 tEcrPrgTecMa1650PLU, exactly as the conditional does.

Moving assertions into shared functions has one cost: a failure now points at a line in the fixture, which several tests share. The trace has to make up for that. The department loop already has its SCOPED_TRACE, the PLU loop gets the same one, and the widest test gets SCOPED_TRACE(what) at the top of each iteration. With that in place, what no longer has to be streamed into the single checks, and the name also covers failures raised while the rows are being filled.

The trace solves a language detail as well. In the widest test, what comes from a structured binding, and capturing such a name in a lambda is not accepted by every compiler that otherwise handles C++20. Since the trace is opened outside the callback, the callback captures only this. In the PLU test the callback does use ma, but that is an ordinary loop variable, so capturing it by reference is unproblematic.

There is one difference in control flow. Suppose CreateListing returns null for the Fs1650 departments in the department test. Today the ASSERT_NE leaves the test body in pass 0, and the Ma1650 is never examined. With the new lines the same assertion fails inside CheckListing, with "Fs1650" in its trace, the callback is skipped, and the loop goes on to pass 1. The test still fails, and it reports on the second model too. The same holds for the PLU passes and for the list of tables in the widest test.

When everything works, the outcome is the same. The department whose Unit Price is 1234.56 and whose HALO is 90000 goes through Prepare() on the same table, its text lands in listed, and ExpectListed still looks for "$1,234.56" and "90000". In the PLU test, pass 1 still looks for "M and M Table:" and pass 0 for "Set Menu:", and the PDF check still receives the document from which the text was taken.

These are tests themselves, so what has to be pinned down is that none of their checks is lost. The null check, the fit check, the comparison of cut texts with the typed values, the empty CutTexts of the department test and every expected string are all still there. The expectations run whenever a listing exists, because CheckListing invokes the callback unconditionally after the assertion. To confirm the traces, it is enough to misspell one expected PLU text temporarily and see the model named beside the failure.

@@ -74,6 +74,30 @@
     // EXPECT does not stop the loop, so each missing text is reported, with the whole listing
     // beside it.
     for (const char* text : texts) EXPECT_TRUE(listed.contains(QLatin1StringView(text))) << text << "\n" << listed.toStdString();
+  }
+  // The program of one of the two models, for the tests that run the same steps on both: Ma when
+  // ma is set, Fs otherwise.
+  template <class Fs, class Ma>
+  tEcrPrg& MakeEither(bool ma) {
+    if (ma) return Make<Ma>();
+    return Make<Fs>();
+  }
+  // Prepares the listing of a program whose table is open, without a grid, leaves its text for
+  // ExpectListed and hands the document to check. The listing lives until check has returned.
+  // Without a listing the test fails here and check does not run. The failure shows a line of this
+  // function, so callers that go through several tables name the current one with SCOPED_TRACE.
+  void CheckListing(tEcrPrg& prg, const std::function<void(const TReportDocument&)>& check) {
+    std::unique_ptr<TFrmEcrPrgMntGrdQr> listing = CreateListing(prg.GetQrClass());
+    ASSERT_NE(listing, nullptr);
+    listing->SetTable(prg.Table());
+    const TReportDocument doc = listing->Prepare();
+    listed = DocumentText(doc);
+    check(doc);
+  }
+  // Reports everything in the document that does not fit its page.
+  void ExpectFits(const TReportDocument& doc) {
+    const QStringList problems = ReportFitProblems(doc);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
   }
 
   std::unique_ptr<tTecTestModel> model;
@@ -158,9 +182,9 @@
   grid->close();
 
   for (int ma = 0; ma < 2; ++ma) {
-    // Casting one branch to the base class makes the conditional yield a tEcrPrg& for both models.
     // Pass 0 is the Fs1650, pass 1 the Ma1650.
-    tEcrPrg& plu = ma ? static_cast<tEcrPrg&>(Make<tEcrPrgTecMa1650PLU>()) : Make<tEcrPrgTecFs1650PLU>();
+    SCOPED_TRACE(ma ? "Ma1650" : "Fs1650");
+    tEcrPrg& plu = MakeEither<tEcrPrgTecFs1650PLU, tEcrPrgTecMa1650PLU>(ma == 1);
     TTable& table = plu.OpenTable();
     table.Append();
     table.FieldByName("PLU Code").SetAsFloat(4011);
@@ -168,16 +192,12 @@
     table.FieldByName("Preset Price").SetAsFloat(0.59);
     if (ma) table.FieldByName("Number").SetAsInteger(1);
     table.Post();
-    std::unique_ptr<TFrmEcrPrgMntGrdQr> listing = CreateListing(plu.GetQrClass());
-    ASSERT_NE(listing, nullptr);
-    listing->SetTable(&table);
-    const TReportDocument doc = listing->Prepare();
-    // No grid prints here, so the text is put in place by hand for ExpectListed.
-    listed = DocumentText(doc);
-    ExpectListed({"PLU", "PLU Name:", "BANANAS", "4011", "Unit Wght Code:", "Tax 4:"});
-    // This label differs between the models and shows that each one got its own listing.
-    ExpectListed({ma ? "M and M Table:" : "Set Menu:"});
-    EXPECT_TRUE(PdfBytes(doc).startsWith("%PDF"));
+    CheckListing(plu, [&](const TReportDocument& doc) {
+      ExpectListed({"PLU", "PLU Name:", "BANANAS", "4011", "Unit Wght Code:", "Tax 4:"});
+      // This label differs between the models and shows that each one got its own listing.
+      ExpectListed({ma ? "M and M Table:" : "Set Menu:"});
+      EXPECT_TRUE(PdfBytes(doc).startsWith("%PDF"));
+    });
     // The PLU grid and its detail form.
     EXPECT_NE(plu.GetDtlFrmClass(), nullptr);
     ASSERT_NE(plu.GetMntFrmClass(), nullptr);
@@ -196,6 +216,7 @@
       {"negative cards", [this]() -> tEcrPrg& { return Make<tEcrPrgTecMa1650NegCrdChk>(); }},
   };
   for (const auto& [what, make] : tables) {
+    SCOPED_TRACE(what);
     tEcrPrg& prg = make();
     TTable& table = prg.OpenTable();
     // One row with every field at the widest its kind holds, one with what a shop types.
@@ -234,16 +255,13 @@
       }
       table.Post();
     }
-    std::unique_ptr<TFrmEcrPrgMntGrdQr> listing = CreateListing(prg.GetQrClass());
-    ASSERT_NE(listing, nullptr) << what;
-    listing->SetTable(&table);
-    const TReportDocument doc = listing->Prepare();
-    const QStringList problems = ReportFitProblems(doc);
-    EXPECT_TRUE(problems.isEmpty()) << what << "\n" << problems.join(u'\n').toStdString();
-    // What a shop types prints whole; only values at the widest their kind holds may be cut.
-    for (const QString& cut : CutTexts(doc))
-      for (const char* typed : {"BANANAS", "99998", "99", "4011", "$12.34", "False"})
-        EXPECT_NE(cut, QLatin1StringView(typed)) << what;
+    CheckListing(prg, [this](const TReportDocument& doc) {
+      ExpectFits(doc);
+      // What a shop types prints whole; only values at the widest their kind holds may be cut.
+      for (const QString& cut : CutTexts(doc))
+        for (const char* typed : {"BANANAS", "99998", "99", "4011", "$12.34", "False"})
+          EXPECT_NE(cut, QLatin1StringView(typed));
+    });
   }
 }
 
@@ -396,7 +414,7 @@
 TEST_F(EcrPrgTec1650Forms, ADepartmentListingPrintsEveryValueOfAShopsDepartmentWhole) {
   for (int ma = 0; ma < 2; ++ma) {
     SCOPED_TRACE(ma ? "Ma1650" : "Fs1650");
-    tEcrPrg& prg = ma ? static_cast<tEcrPrg&>(Make<tEcrPrgTecMa1650Dept>()) : Make<tEcrPrgTecFs1650Dept>();
+    tEcrPrg& prg = MakeEither<tEcrPrgTecFs1650Dept, tEcrPrgTecMa1650Dept>(ma == 1);
     TTable& table = prg.OpenTable();
     table.First();
     // Edits the first department the table comes with instead of adding one.
@@ -410,17 +428,13 @@
     for (int i = 0; i < table.FieldCount(); ++i)
       if (table.Fields(i).DataType() == TFieldType::Logical) table.Fields(i).SetAsBoolean(true);
     table.Post();
-    std::unique_ptr<TFrmEcrPrgMntGrdQr> listing = CreateListing(prg.GetQrClass());
-    ASSERT_NE(listing, nullptr);
-    listing->SetTable(&table);
-    const TReportDocument doc = listing->Prepare();
-    const QStringList problems = ReportFitProblems(doc);
-    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
-    // Stricter than the test with the widest values: with everyday contents no text at all may be
-    // cut.
-    EXPECT_TRUE(CutTexts(doc).isEmpty()) << CutTexts(doc).join(u'\n').toStdString();
-    listed = DocumentText(doc);
-    // The price prints with its sign and a thousands comma, while HALO prints as a plain 90000.
-    ExpectListed({"FROZEN FOODS 12", "$1,234.56", "90000", "Tax 4:", "LALO:"});
-  }
-}
+    CheckListing(prg, [this](const TReportDocument& doc) {
+      ExpectFits(doc);
+      // Stricter than the test with the widest values: with everyday contents no text at all may
+      // be cut.
+      EXPECT_TRUE(CutTexts(doc).isEmpty()) << CutTexts(doc).join(u'\n').toStdString();
+      // The price prints with its sign and a thousands comma, while HALO prints as a plain 90000.
+      ExpectListed({"FROZEN FOODS 12", "$1,234.56", "90000", "Tax 4:", "LALO:"});
+    });
+  }
+}
